Pack addresses depend on the process locale. Under a single-byte locale such as ISO-8859-1, accented letters in a folder name go into the file:// address as raw bytes instead of %XX. The same path should give the same, fully escaped address under any locale, so that packs in such folders can be found.

PercentEncodePath copies a byte as it stands when isalnum accepts it or when it is one of "-", ".", "_", "~" and "/". All other bytes become %XX. The cause of the problem is isalnum, which answers according to the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, but in a single-byte locale it may also accept accented letters. The comment above the loop promises that a byte of 0xE9 becomes "%E9", and that is certain just as long as nobody has changed the locale. This code is part of a plug-in, so the host process probably decides that, not us.

Take a folder "/Jeux/" followed by the bytes 0xE9 't' 0xE9. In the "C" locale the present lines give "/Jeux/%E9t%E9". Under ISO-8859-1 isalnum(0xE9) is true, so both 0xE9 bytes pass through raw and the address is no longer pure ASCII. With explicit ranges the result is "/Jeux/%E9t%E9" in both cases. "My Game" gives "My%20Game" before and after, because a space is not alphanumeric in either locale.

I want to spell out the ranges a-z, A-Z and 0-9 in a small predicate next to the encoder. Switching the locale to "C" around the loop would also work, but setlocale acts on the whole process and could disturb other threads. The predicate also takes over the five punctuation characters, so the full set of unescaped bytes stands in one place. The loop variable stays unsigned char, because %02X still needs a value from 0 to 255 to give two digits. Nothing else here needs the cctype header, so its include can go.

A test should set a single-byte locale, if the machine has one, use a folder name with a byte of 0xE9, and expect "%E9" in the address. It should also pin that ASCII letters, digits and the five punctuation characters stay unescaped, and that '%' becomes "%25". The encoder has internal linkage, so the test probably has to look at the address that the engine's cache receives.

@@ -13,7 +13,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -24,15 +23,24 @@
 constexpr int kOptionNetworkStreams = 10;
 constexpr int kClientTypeEditor = 2;
 
-// The path for a file:// address: bytes other than letters, digits, "-._~"
+// Whether the byte stands for itself in a file:// address. The ranges are written out because
+// isalnum follows the locale of the process: in a single-byte one it may accept accented letters.
+bool IsPlainPathByte(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The path for a file:// address: bytes other than ASCII letters, digits, "-._~"
 // and "/" as %XX, so that a '%' or a space in a folder name survives.
 std::string PercentEncodePath(std::string const &path)
 {
     std::string encoded;
-    // The byte is unsigned because isalnum does not accept negative values, and so that %02X gives
-    // just two digits. "My Game" becomes "My%20Game", and a byte of 0xE9 becomes "%E9".
+    // The byte is unsigned so that %02X gives just two digits. "My Game" becomes "My%20Game", and
+    // a byte of 0xE9 becomes "%E9" in every locale.
     for (unsigned char c : path) {
-        if (isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsPlainPathByte(c)) {
             encoded += char(c);
         } else {
             // Room for the percent sign, two hex digits and the terminator.
